The start-up back-off tests claim that the game waits longer after each failed request, but they only count requests over 30 s, so a fixed wait of four seconds passes too. The tests should fail when the waits do not grow, both for refused sign-ups and for an unreachable service. They should also show that the game does not sign in or load the server time while it is held up, and the stage-order check must not pass when the later stage is missing. A service that returns after an outage should be covered too, up to the sign-in.

Both existing tests step the game through 30 s and then compare one total with two bounds: at least 2 attempts and at most 8. That rules out a game that asks several times a second, and it rules out one that gives up. It does not test what the test names promise, which is a growing wait. The times of the attempts are never recorded, so nothing in the checks can tell a doubling wait from a steady one.

Take a game that asks every 4 s, with attempts at 4, 8, 12, 16, 20, 24 and 28 s. That is 7 attempts, so it satisfies both bounds and passes today although its wait never changes. A game that follows the described schedule might ask at 0.5, 1.5, 3.5, 7.5 and 15.5 s, which is 5 attempts and passes as well. The total alone cannot separate these two games, and tightening the bounds would only move the steady interval that slips through.

I therefore want the game time of each attempt. WatchRises steps the game half a second at a time and, after each step, asks a caller-supplied counter how many attempts there have been. When the number has risen, it stores the current game time. The counter is a function because the two tests look in different places: refused sign-ups are counted in the service's log, and failed availability checks in the game's log.

ExpectGrowingWaits then compares the first gap with the last one and requires the last to be at least twice the first. On the steady example the gaps are 4 and 4, and 4 is less than 8, so the check fails. On the doubling example the first gap is 1 and the last is 8, so it passes with room to spare. It asks for at least three recorded attempts first, because two attempts give only one gap and there would be nothing to compare.

I considered checking each gap against the exact schedule of 1, 2, 4, 8 and 16 s, but that would be fragile. The game's time is virtual while the requests travel over real sockets, so an answer can probably be noticed a step or more later than the ideal time. The existing comment also says "about" for these waits. Comparing only the ends of the series tolerates that noise, and it still rejects a constant interval that is observed cleanly. The old bounds of 2 and 8 stay, since they catch other faults.

WatchRises returns a bool and fills a vector through a pointer, so a refused step still stops the test through ASSERT_TRUE, as it does now. It reads its counter once before the first step and uses that as the baseline. In the sign-up test this matters, because one refusal in the service's log belongs to the test itself, which is why the present count subtracts 1. That refusal is part of the baseline and never shows up as a rise.

The stage order needs work in two respects. During the refusal the sign-up test only looks at startupComplete, so a game that ran a later stage early would be noticed only at the end, and the unreachable test does not look at stages at all. I add checks in both that the log holds neither the sign-in message nor the LoadServerTime line after the 30 s. In the unreachable case I also check that startupComplete is still false.

The final order check has a hole of its own. It compares two results of find with EXPECT_LT, and find returns npos, the largest value, when the text is absent. If the sign-in message stands at offset 120 and the LoadServerTime line is missing altogether, 120 is less than npos and the check passes. With the new lines the position of LoadServerTime is first required to differ from npos, so that log fails. A missing sign-in message already fails today, and it still does.

The remaining gap is recovery. The opening comment says that the game goes through its stages once the service lets it, yet the unreachable test ends while the service is still out of reach. I want a case where the service is gone when the game starts and later appears at the address the game was given. CloudProcess supports this directly: a second Start() after Stop() comes back on the same port, and its data folder belongs to the object.

The new case starts the service once to learn its address, stops it, and steps the game through 15 s of outage. It requires at least two failed availability checks and no sign-in by then, so the recovery it measures really follows a back-off. Then it restarts the service and allows 60 s of game time for the sign-in message to appear. The longest wait is described as 30 s, so 60 s covers one full wait plus the request itself.

I leave out the test clock and the service credential in that case. Moving the service's clock along with the game's steps probably needs a running service, and a step during the outage could then be refused for reasons that have nothing to do with back-off. Nothing in this case depends on the service's clock anyway. For the same reason I stop at the sign-in and do not demand a complete start-up, which the refused sign-up test already pins down. The opening comment says that both times are virtual, so it has to be corrected.

The log texts are now needed in several tests, so they become constants beside kRefusedSignUp, which keeps the presence, absence and order checks on the same wording. What still has to be confirmed by running the tests is the timing margin on a slow machine. The cost is one additional log read per half-second step, 60 in each of the two watched tests, which should be small beside starting the processes.

@@ -2,11 +2,14 @@
 // the game backs off between the requests that failed (from 1 s, doubling,
 // up to 30 s) instead of asking several times a second, and it still goes
 // through its stages in order once the service lets it. The game under the
-// driver against the real service; game and service time are virtual.
+// driver against the real service; game time is virtual, and so is the
+// service's where its refusals depend on it.
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,32 @@
 }
 
 constexpr const char* kRefusedSignUp = "event=signin_refused endpoint=signUp";
+constexpr const char* kUnavailable = "database service unavailable at";
+constexpr const char* kSignedIn = "User signed in successfully";
+constexpr const char* kServerTime = "------LoadServerTime------";
+
+// Steps the game for `seconds` and notes in *rises the game times at which
+// `count` was seen to have risen; false when a step is refused.
+bool WatchRises(GameProcess& game, double seconds, const std::function<std::size_t()>& count,
+                std::vector<double>* rises) {
+    std::size_t known = count();
+    for (double t = 0.5; t <= seconds; t += 0.5) {
+        if (!StepSeconds(game, 0.5)) return false;
+        const std::size_t now = count();
+        if (now > known) rises->push_back(t);
+        known = now;
+    }
+    return true;
+}
+
+// The last wait between two attempts is at least twice the first: a steady
+// interval fails, a late answer here and there does not.
+void ExpectGrowingWaits(const std::vector<double>& attempts) {
+    ASSERT_GE(attempts.size(), 3u) << testing::PrintToString(attempts);
+    const double first = attempts[1] - attempts[0];
+    const double last = attempts.back() - attempts[attempts.size() - 2];
+    EXPECT_GE(last, 2 * first) << testing::PrintToString(attempts);
+}
 
 TEST(StartupBackoff, RefusedSignUpsAreRetriedAfterAGrowingWaitAndStartUpThenCompletes) {
     // One sign-up a minute from this address, and it is used up already; the
@@ -72,13 +101,18 @@
                            &error))
         << error;
     ASSERT_TRUE(game.Send({{"cmd", "network"}, {"reachable", true}})["ok"].get<bool>());
-    ASSERT_TRUE(StepSeconds(game, 30));
+    std::vector<double> asked;
+    ASSERT_TRUE(WatchRises(game, 30, [&] { return Count(service.Log(), kRefusedSignUp); }, &asked));
+    ExpectGrowingWaits(asked);
     // Waits of about 1, 2, 4, 8 and 16 s after the first refusal: a handful
     // of sign-ups in 30 s, not a hundred.
     const std::size_t refused = Count(service.Log(), kRefusedSignUp) - 1;
     EXPECT_GE(refused, 2u) << "the game must keep trying";
     EXPECT_LE(refused, 8u) << LogText(game);
     EXPECT_FALSE(game.Send({{"cmd", "windows"}})["startupComplete"].get<bool>());
+    const std::string refusedLog = LogText(game);
+    EXPECT_EQ(Count(refusedLog, kSignedIn), 0u) << refusedLog;
+    EXPECT_EQ(Count(refusedLog, kServerTime), 0u) << refusedLog;
 
     // A minute after the first sign-up the service takes one again: the
     // game signs in and finishes its start-up with the stages after it.
@@ -91,7 +125,9 @@
     const json save = game.Send({{"cmd", "save"}});
     EXPECT_FALSE(save["userId"].get<std::string>().empty());
     const std::string log = LogText(game);
-    EXPECT_LT(log.find("User signed in successfully"), log.find("------LoadServerTime------")) << log;
+    const std::size_t serverTime = log.find(kServerTime);
+    ASSERT_NE(serverTime, std::string::npos) << log;
+    EXPECT_LT(log.find(kSignedIn), serverTime) << log;
     game.Quit();
 }
 
@@ -102,11 +138,47 @@
     const std::string nowhere = "ws://127.0.0.1:1";  // nothing listens on port 1
     ASSERT_TRUE(game.Start({"--data-dir", data.Path(), "--cloud", nowhere, "--lang", "en_US.UTF-8"}, &error)) << error;
     ASSERT_TRUE(game.Send({{"cmd", "network"}, {"reachable", true}})["ok"].get<bool>());
-    ASSERT_TRUE(StepSeconds(game, 30));
+    std::vector<double> asked;
+    ASSERT_TRUE(WatchRises(game, 30, [&] { return Count(LogText(game), kUnavailable); }, &asked));
+    ExpectGrowingWaits(asked);
     const std::string log = LogText(game);
-    const std::size_t attempts = Count(log, "database service unavailable at");
+    const std::size_t attempts = Count(log, kUnavailable);
     EXPECT_GE(attempts, 2u) << log;
     EXPECT_LE(attempts, 8u) << log;
+    // No stage after the availability check has run.
+    EXPECT_FALSE(game.Send({{"cmd", "windows"}})["startupComplete"].get<bool>());
+    EXPECT_EQ(Count(log, kSignedIn), 0u) << log;
+    EXPECT_EQ(Count(log, kServerTime), 0u) << log;
+    game.Quit();
+}
+
+TEST(StartupBackoff, AServiceThatComesBackIsFoundAndSignedInTo) {
+    // The first start only settles the address; the service is gone when the
+    // game starts. It keeps real time: nothing here depends on its clock.
+    CloudProcess service;
+    std::string error;
+    ASSERT_TRUE(service.Start(&error)) << error;
+    const std::string address = service.Url();
+    service.Stop();
+
+    TempFolder data;
+    GameProcess game;
+    ASSERT_TRUE(game.Start({"--data-dir", data.Path(), "--cloud", address, "--lang", "en_US.UTF-8"}, &error)) << error;
+    ASSERT_TRUE(game.Send({{"cmd", "network"}, {"reachable", true}})["ok"].get<bool>());
+    ASSERT_TRUE(StepSeconds(game, 15));
+    const std::string outage = LogText(game);
+    ASSERT_GE(Count(outage, kUnavailable), 2u) << outage;
+    ASSERT_EQ(Count(outage, kSignedIn), 0u) << outage;
+
+    // Back on the same address: the wait under way is at most 30 s, and the
+    // attempt after it goes through.
+    ASSERT_TRUE(service.Start(&error)) << error;
+    bool signedIn = false;
+    for (int i = 0; i < 120 && !signedIn; ++i) {
+        ASSERT_TRUE(StepSeconds(game, 0.5));
+        signedIn = Count(LogText(game), kSignedIn) > 0;
+    }
+    EXPECT_TRUE(signedIn) << LogText(game);
     game.Quit();
 }
 
